A header field of kind Picker, DropDown or List gets a button drawn inside its edit. If the field description gives a `buttonTip` and names no side button, that text is silently dropped and the inner button has no hint. The tip should become the inner button's hint, so a clerk can learn what the button opens. A field that names a side button must keep its inner button as it is today.

The switch in `makeControl` gives three kinds of field a button inside the edit. A Picker without a side button gets an `EditButton` whose style is set to Ellipsis, while DropDown and List each add a default `widgets::EditButton{}`. None of these three branches reads `f.buttonTip`. `EditButton` has a `hint` member meant for such a text, but it always stays empty here. A window author who writes a tip for such a field therefore loses it without any sign.

The tip can only go to the inner button when `f.button` is null. When a field names a side button, the tip describes that side button, which BuildHeader places beside the edit. A DropDown or List with a side button still has its own list arrow, and giving the arrow the same text would describe the wrong button. So the condition is a non-null `buttonTip` together with a null `button`. For a Picker the second half is already guaranteed, because its inner button exists only without a side button, but the other two kinds need it.

I could set the hint separately in each branch, but that would repeat the same condition and conversion three times. A small helper, `innerButton`, takes the field and the style and returns the finished `EditButton`, so the rule about who owns the tip stands in one place. I also considered setting the tooltip on the whole edit. That would show the text over the typed value as well, although it concerns only the button, and `hint` already exists for that purpose. The helper uses `QString::fromUtf8` because the field's texts are plain `const char *`, and tips may well contain Chinese.

Take a Picker with `button` null and `buttonTip` "Choose a customer". Today its edit gets one Ellipsis button with an empty hint; afterwards that button has the hint "Choose a customer". Take next a List with `button` "ClientBtn" and the same tip. Its list arrow has an empty hint today and keeps it, since the tip belongs to ClientBtn. A field without any tip also gets the same button as before: DropDown is the default style of `EditButton`, so passing it explicitly changes nothing, and `visible`, `shortcut` and `width` keep their defaults. The `setCanInput(false)` calls for Picker and List stay, and so does the rule that a Picker with a side button gets no ellipsis.

A test can build a header with these fields and read `editButtons()` on each edit. It should pin the hint for all three kinds without a side button, the empty hint on a DropDown or List with one, and the empty button list of a Picker with one. Displaying the hint is the job of `addEditButton`, which probably turns it into a tooltip; that still has to be checked in a running window.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// The button drawn inside an edit. The field's tip becomes its hint, unless the field names a side
+// button: the tip then describes that one, and the inner button stays without a hint.
+widgets::EditButton innerButton(const Field &f, widgets::EditButtonStyle style)
+{
+    widgets::EditButton b;
+    b.style = style;
+    if (f.buttonTip && !f.button)
+        b.hint = QString::fromUtf8(f.buttonTip);
+    return b;
+}
+
 // Button and Display return early without a data field or tag. The edit kinds share the binding
 // below, and the switch then adds what sets each kind apart.
 QWidget *makeControl(QWidget *parent, const Field &f)
@@ -86,23 +97,19 @@
     e->setDataField(field);
     e->setTag(f.tag);
     switch (f.kind) {
-    case Kind::Picker: {
+    case Kind::Picker:
         e->setCanInput(false);
         // With a side button named in the field, BuildHeader places that one beside the edit, so
         // the edit gets no ellipsis of its own.
-        if (!f.button) {
-            widgets::EditButton b;
-            b.style = widgets::EditButtonStyle::Ellipsis;
-            e->addEditButton(b);
-        }
-        break;
-    }
+        if (!f.button)
+            e->addEditButton(innerButton(f, widgets::EditButtonStyle::Ellipsis));
+        break;
     case Kind::DropDown:
-        e->addEditButton(widgets::EditButton{});
+        e->addEditButton(innerButton(f, widgets::EditButtonStyle::DropDown));
         break;
     case Kind::List:
         e->setCanInput(false);
-        e->addEditButton(widgets::EditButton{});
+        e->addEditButton(innerButton(f, widgets::EditButtonStyle::DropDown));
         break;
     case Kind::ReadOnly:
         e->setCanInput(false);
